The tests for window fitting and the flow layout leave much of what the headers promise unchecked. Extend them to cover a window or screen that is too small on one side only, a tiny window near a far screen edge, and a window past the edges of an offset screen. Also cover fitting a fixed-size window before it shows, moving or shrinking a window onto its screen, and finding that screen. For the flow layout, check exactly where a line breaks, and an item that is shown again or removed. Existing checks must stay, and only the tests may change.

The tables for `GrownSize` and `OnScreen` look thorough, but their rows tend to stress both axes at once. The row that needs 900 by 700 on an 853 by 683 screen exceeds the screen in width and in height, and the row for the small 400 by 300 screen is smaller than the design on both sides. A table like that cannot tell whether each side is treated on its own.

Take a faulty `GrownSize` that returns the whole available size as soon as either side does not fit. For a designed size of 497 by 487 it gives 853 by 683 for the first of those rows and 400 by 300 for the second, so both pass. If the window needs 900 by 470 on the same 853 by 683 screen, the right answer is 853 by 487, while the faulty version still gives 853 by 683. I therefore add that row, its counterpart that is too high only, and a screen that is narrower than the design but high enough.

`OnScreen` has a similar hole, in the order of its steps. The row for a window that is too small sits at 10, 10, where growing it to 200 by 150 can never push it off the screen. Bounds of 50 by 40 at 800, 650 are different: the window must grow first and then move, which puts it at 653, 533 on the 853 by 683 screen. Code that moves first and grows afterwards leaves it hanging over the right and bottom edges, yet it passes the present row.

I also want a window that leaves the screen on one side only. Bounds at -50, 100 should come back at 0, 100, with the vertical position untouched. The present row with a negative position has both coordinates negative, so it cannot show that a coordinate which is already fine is left alone.

The screen offset from the origin is checked with a window at 0, 0, so only the near edges are exercised there. Code that forgets the screen's origin when it computes the far edges would pass. With a 1024 by 744 screen at 1280, 24 and a 600 by 400 window at 3000, 900, the expected position is 1704, 368. That is the origin plus the screen size minus the window size on each axis.

Beyond the pure arithmetic, `WindowFit` declares functions that act on real widgets, and no test calls `FitFixedWindow`, `KeepOnScreen`, `ScreenOf` or `AvailableArea` directly. `KeepFitted` probably goes through the first of them, but a test that depends on show events and label text does not pin down the exact size. The header says that `FitFixedWindow` is to be called before the window shows, so that is how I test it.

To get exact numbers without depending on a font, I give an empty label a fixed size and set the layout margins to 10. A 320 by 20 label then needs 340 by 40, so the window should become 340 by 80, because the designed height of 80 is the larger one. Changing the label to 50 by 100 should give 200 by 120, which also shows that the second call drops the width the first call added. I compare both the minimum and the maximum size, since the window has to stay fixed.

For `KeepOnScreen` I avoid hard-coded coordinates, because the available area depends on the machine. A 400 by 300 window centred in the area must not move. The same window with its lower right part past the screen must end up inside the area with its size kept, and a window 50 pixels larger than the area on every side must end up inside it.

In those last two cases I assert containment rather than an exact rectangle. The header promises that the window lies on the available area, and the function may allow for a window frame, which I cannot rule out from the declaration alone. An exact position would tie the test to a detail that nobody has promised. The window is never shown there, so no window manager interferes with its geometry.

`ScreenOf` and `AvailableArea` fit naturally into the same test, because the centred window is plainly on the primary screen. I also check `AvailableArea` once in the test of the maximised window, where `screen` already holds the primary screen's area. That covers a window that is really shown, next to one that is not.

The flow layout test checks the exact one-line width, but it does not check the width just below it. Six buttons of 30, the label of 150, six gaps of 4 and margins of 4 make 358. At 357 the label has to wrap, so the height goes from 28 to 52. The narrow width used further down is far from that limit, so a comparison that is off by one would go unnoticed today.

A sweep over all widths is stronger than one more hand-picked number. With margins of 2 and gaps of 4, n buttons need exactly 34 times n pixels and every line adds 28 to the height, so the expected layout is plain arithmetic for each width from 34 to 204. At 204 the sixth button is on the first line at 172, 2. At 203 only five fit, so it moves to 2, 30 and the height becomes 56. I call `setGeometry` on the layout directly instead of resizing a shown window, since some platforms probably enforce a minimum width for top-level windows.

Both flow tests need the same row of buttons, so the loop that creates them moves into a small helper together with the margins and the spacing. It returns a `std::vector`, and I include that header explicitly. The first test keeps its six buttons and all of its expectations. Writing the loop twice would let the two setups drift apart, while the 34 and 28 arithmetic depends on exactly those values.

The hidden label is checked, but its return is not. After `show()` it should take the second line again, at 2, 30, with a height of 52. Then I remove it with `removeWidget`, which is the normal Qt path through `itemAt` and `takeAt`. Six items should remain, with a size hint of 204 by 28 and a minimum of 34 by 28. I leave the size hint of the merely hidden state alone, because the header describes it as one line of every item and does not say how a hidden one counts.

@@ -9,6 +9,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Fills `flow` with buttons of 30 x 24, with margins of 2 and gaps of 4: a
+// line of n buttons needs a width of 34 * n, and n lines a height of 28 * n.
+std::vector<QToolButton *> AddButtons(TFlowLayout *flow, int count)
+{
+    flow->setContentsMargins(2, 2, 2, 2);
+    flow->setSpacing(4);
+    std::vector<QToolButton *> buttons;
+    for (int i = 0; i < count; ++i) {
+        auto *b = new QToolButton(flow->parentWidget());
+        b->setFixedSize(30, 24);
+        flow->addWidget(b);
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+} // namespace
 
 TEST(WindowFit, ADesignedSizeGrowsToItsContentsWithinTheScreen)
 {
@@ -25,6 +46,9 @@
         {{900, 700}, {853, 683}, {853, 683}},   // never past the screen
         {{300, 200}, {400, 300}, {400, 300}},   // a screen smaller than the design
         {{560, 530}, {}, {560, 530}},           // no screen known
+        {{900, 470}, {853, 683}, {853, 487}},   // too wide only: the height stays
+        {{300, 700}, {853, 683}, {497, 683}},   // too high only: the width stays
+        {{300, 200}, {400, 1024}, {400, 487}},  // a screen too narrow, but high enough
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowFit::GrownSize(designed, c.Needed, c.Available), c.Expected) << c.Needed.width();
@@ -45,12 +69,16 @@
         {{-2000, -50, 600, 400}, {0, 0, 600, 400}},    // on a screen no longer attached
         {{700, 600, 600, 400}, {253, 283, 600, 400}},  // past the right and bottom edges
         {{10, 10, 50, 40}, {10, 10, 200, 150}},        // too small to be reached
+        {{800, 650, 50, 40}, {653, 533, 200, 150}},    // the same where it has no room to grow
+        {{-50, 100, 600, 400}, {0, 100, 600, 400}},    // past the left edge only
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowFit::OnScreen(c.Bounds, screen, least), c.Expected) << c.Bounds.x() << ',' << c.Bounds.y();
     // On a screen offset from the origin, and on one smaller than `least`.
     EXPECT_EQ(WindowFit::OnScreen({0, 0, 600, 400}, {1280, 24, 1024, 744}, least), QRect(1280, 24, 600, 400));
     EXPECT_EQ(WindowFit::OnScreen({0, 0, 50, 50}, {0, 0, 120, 100}, least), QRect(0, 0, 120, 100));
+    // Past the far edges of the offset screen.
+    EXPECT_EQ(WindowFit::OnScreen({3000, 900, 600, 400}, {1280, 24, 1024, 744}, least), QRect(1704, 368, 600, 400));
 }
 
 TEST(WindowFit, AFixedWindowKeepsItsDesignedSizeAndGrowsForALongerText)
@@ -81,6 +109,52 @@
     EXPECT_EQ(window.size(), QSize(200, 80));
 }
 
+TEST(WindowFit, AFixedWindowIsFittedBeforeItShows)
+{
+    const QSize designed(200, 80);
+    QDialog window;
+    window.setFixedSize(designed);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto *label = new QLabel(&window);
+    layout->addWidget(label);
+
+    // The label and the margins, no side below the designed one.
+    label->setFixedSize(320, 20);
+    WindowFit::FitFixedWindow(&window, designed);
+    EXPECT_EQ(window.minimumSize(), QSize(340, 80));
+    EXPECT_EQ(window.maximumSize(), QSize(340, 80));
+    label->setFixedSize(50, 100);
+    WindowFit::FitFixedWindow(&window, designed);
+    EXPECT_EQ(window.minimumSize(), QSize(200, 120));
+    EXPECT_EQ(window.maximumSize(), QSize(200, 120));
+}
+
+TEST(WindowFit, AWindowIsMovedAndShrunkOntoItsScreen)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    QRect inside(0, 0, 400, 300);
+    inside.moveCenter(area.center());
+    QDialog window;
+    window.setGeometry(inside);
+    EXPECT_EQ(WindowFit::ScreenOf(&window), primary);
+    EXPECT_EQ(WindowFit::AvailableArea(&window), area);
+    WindowFit::KeepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), inside);
+
+    // Past the right and bottom edges: moved, its size kept.
+    window.setGeometry(QRect(area.bottomRight() - QPoint(300, 200), inside.size()));
+    WindowFit::KeepOnScreen(&window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(window.size(), inside.size());
+
+    // Larger than the screen on every side.
+    window.setGeometry(area.adjusted(-50, -50, 50, 50));
+    WindowFit::KeepOnScreen(&window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+}
+
 TEST(WindowFit, AMaximisedWindowTakesTheAvailableArea)
 {
     QDialog window;
@@ -95,21 +169,14 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << window.frameGeometry().width() << 'x' << window.frameGeometry().height();
     EXPECT_EQ(window.frameGeometry().size(), screen.size());
+    EXPECT_EQ(WindowFit::AvailableArea(&window), screen);
 }
 
 TEST(FlowLayout, ItemsGoOnInANewLineWhereTheRowIsTooNarrow)
 {
     QWidget bar;
     auto *flow = new TFlowLayout(&bar);
-    flow->setContentsMargins(2, 2, 2, 2);
-    flow->setSpacing(4);
-    std::vector<QToolButton *> buttons;
-    for (int i = 0; i < 6; ++i) {
-        auto *b = new QToolButton(&bar);
-        b->setFixedSize(30, 24);
-        flow->addWidget(b);
-        buttons.push_back(b);
-    }
+    const auto buttons = AddButtons(flow, 6);
     auto *wide = new QLabel(QStringLiteral("A longer option text"), &bar);
     wide->setFixedSize(150, 20);
     flow->addWidget(wide);
@@ -120,6 +187,8 @@
     // At least as wide as the widest item.
     EXPECT_EQ(flow->minimumSize(), QSize(150 + 4, 24 + 4));
     EXPECT_EQ(flow->heightForWidth(oneLine), 28);
+    // One pixel less and the label no longer fits.
+    EXPECT_EQ(flow->heightForWidth(oneLine - 1), 2 + 24 + 4 + 20 + 2);
 
     bar.resize(oneLine, flow->heightForWidth(oneLine));
     bar.show();
@@ -141,4 +210,35 @@
     wide->hide();
     QApplication::processEvents();
     EXPECT_EQ(flow->heightForWidth(narrow), 28);
-}
+
+    // Shown again, it takes the second line again.
+    wide->show();
+    QApplication::processEvents();
+    EXPECT_EQ(flow->heightForWidth(narrow), 2 + 24 + 4 + 20 + 2);
+    EXPECT_EQ(wide->geometry(), QRect(2, 2 + 24 + 4, 150, 20));
+
+    // Removed, it leaves the buttons alone in the layout.
+    flow->removeWidget(wide);
+    EXPECT_EQ(flow->count(), 6);
+    EXPECT_EQ(flow->sizeHint(), QSize(6 * 34, 28));
+    EXPECT_EQ(flow->minimumSize(), QSize(34, 28));
+}
+
+TEST(FlowLayout, ALineTakesItemsUpToItsLastPixel)
+{
+    QWidget bar;
+    auto *flow = new TFlowLayout(&bar);
+    const auto buttons = AddButtons(flow, 6);
+    // From one button in a line to all six.
+    for (int width = 34; width <= 6 * 34; ++width) {
+        const int perLine = width / 34;
+        const int lines = (6 + perLine - 1) / perLine;
+        flow->setGeometry(QRect(0, 0, width, 28 * lines));
+        EXPECT_EQ(flow->LineCount(), lines) << width;
+        EXPECT_EQ(flow->heightForWidth(width), 28 * lines) << width;
+        for (int i = 0; i < 6; ++i) {
+            const QRect expected(2 + 34 * (i % perLine), 2 + 28 * (i / perLine), 30, 24);
+            EXPECT_EQ(buttons[i]->geometry(), expected) << width << ',' << i;
+        }
+    }
+}
